setOffsetedViewport misbehaves when a script passes a very large positive offset: the right or bottom edge of the viewport exceeds the int range, so the rectangle can come out inverted. Such offsets should still give a valid viewport of the context's full size; ordinary offsets must behave as before.

setOffsetedViewport truncates x and y to int, then computes the far edges as left + context->width() and top + context->height(). Both offsets come straight from a script, so nothing bounds them. When the truncated offset lies within one width or height of the largest int, the addition overflows. That is undefined behaviour for signed ints, and in practice it usually wraps to a large negative edge. gr::Rect expects x0 <= x < x1, so the context then receives a rectangle whose right edge lies left of its left edge.

Take x = 2147483520, which a float holds exactly, and a context 1024 pixels wide. Today the right edge should be 2147484544, which is 897 above the int maximum of 2147483647, and a wrapping addition gives -2147482752. If the origin is limited to the maximum minus the width, left becomes 2147482623 and right becomes exactly 2147483647, so the rectangle is still 1024 wide. An ordinary offset such as x = -100.7 gives left -100 and right 924 both before and after.

I could saturate the far edge instead and leave the origin alone, but that would shrink the viewport, to 127 pixels in the first example and possibly to nothing for larger offsets. The native is meant to move the viewport at its full size, so lowering the origin is the better fit. A viewport that far out is off the screen either way, so moving its origin slightly costs the script nothing. Throwing a script error would be harsher than needed for a call that accepts any number today. The negative side needs no limit, because adding a non-negative size to a very low origin cannot overflow.

The same rule applies to both axes, so I put it in one small local helper that takes the offset and the size, and std::min needs the algorithm header. The function's comment also has to mention the limit. A test with a recording context should pin down a huge x and a huge y separately, checking that width() and height() of the rectangle still equal the context's, plus one ordinary fractional offset. Offsets beyond the int range itself depend on truncateToInt, which probably saturates; that is worth including in the test.

@@ -3,6 +3,7 @@
 
 #include "common/natives/GameNatives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -194,13 +195,25 @@
     return std::to_string(sum);
 }
 
+namespace {
+
+// The truncated offset, lowered where needed so that offset + size still fits an int; size is the
+// context's width or height.
+int viewportOrigin(float offset, int size) {
+    return std::min(lang::truncateToInt(offset), std::numeric_limits<int>::max() - size);
+}
+
+}  // namespace
+
 // Shifts the viewport origin to the truncated (x, y) while keeping the context's full width and
-// height; without a context nothing happens.
+// height; an offset too large for that is lowered to the largest one that fits. Without a context
+// nothing happens.
 void GameNatives::setOffsetedViewport(float x, float y) {
     lang::Ptr<gr::Context> context = world_.services().context;
     if (context) {
-        int left = lang::truncateToInt(x), top = lang::truncateToInt(y);
-        context->setViewport(gr::Rect{left, top, left + context->width(), top + context->height()});
+        const int width = context->width(), height = context->height();
+        const int left = viewportOrigin(x, width), top = viewportOrigin(y, height);
+        context->setViewport(gr::Rect{left, top, left + width, top + height});
     }
 }
 
